The setup of the truncation benchmark's form is hard to read. A nested conditional with a cast in every branch picks each control's class. The quoted translation is assembled inside the call that stores it, the control's name is spelled twice, and the number 1000 is written separately in the loop and in the items-processed figure, where the two can drift apart. Please make the setup state plainly what it builds, with that number given once in the code. The form, the entries, the benchmark names and the reported figures must stay exactly as they are.

The constructor of TBench does several things in one loop body. It chooses a control class from i % 3, names and places the control, gives it a caption, and records a translation for that caption. The choice of class is a conditional nested in another conditional, and each of the three branches wraps its new expression in static_cast<TControl*>. The casts convert nothing that needs converting. They are there because the branches of a conditional expression need a common type, and TButton*, TLabel* and TCheckBox* have none that the compiler will find by itself.

That cause points to the remedy. In a function that returns TControl*, each return statement converts its own pointer to the base class implicitly, so a switch on index % 3 needs no cast at all. I put this in NewBenchControl, which takes the form and the index. It returns a raw pointer, as the present code holds one, because the form is passed as the owner. A comment says so, since a bare new in a return statement otherwise raises the question of who frees it.

An alternative is to keep the choice inside the loop and assign to c from an if chain. That also removes the casts, but it leaves c declared without a value and makes the loop body longer. A table of factory functions would be more machinery than three classes deserve. The switch says directly that the classes come in turn, and its default branch takes the remainder 2, just as the last branch of the conditional does now, so every path returns a control.

The stored value has a similar problem. The emplace_back call mixes the entry's path with a value made of an opening quote, an ampersand, one of two texts, the number and a closing quote. I move the value into BenchTranslation, where the quoting can be explained once. The path and the control's name also have to agree, because an entry is addressed by the control's name followed by .Caption. Today the expression "Control" + IntToStr(i) appears in both places. A local name used for both makes the agreement visible.

The count is the part that could actually go wrong. The loop bound is 1000, and SetItemsProcessed multiplies the iterations by a separate 1000. If someone changed only the loop, the items-per-second figure would be wrong without any complaint from the compiler. With BenchCaptions used in both places, they cannot disagree. The benchmark names, such as BM_Truncation1000_Qt, still carry the number as text, and I leave them alone because saved results may be compared by name. The comment on the constant therefore reminds the reader that the names state it too.

The form itself is created in the constructor's initializer list with a fixed argument. I move that to the member's declaration, so the constructor is left with filling the form only. Form remains the first data member in the struct, and default member initializers run before the constructor body, so Form->SetName still finds a live form.

Two indexes show that the data is the same. For i = 4, the present conditional skips the button because 4 % 3 is 1 and makes a TLabel named Control4. Its entry has the path Control4.Caption and the value '&Eintrag Nummer 4', quotes included. NewBenchControl takes case 1 and BenchTranslation takes the even text, which gives the same label and the same entry. For i = 5, the remainder is 2, so both forms of the code make a TCheckBox, and the odd index gives '&Élément numéro 5'. The bounds and the original caption are computed by the expressions already there, in the same order.

A benchmark has no assertions to extend, so what I would check is that the findings counter is the same before and after for both measures. The counter depends on the classes, captions and translations, which makes it a reasonable sign that the form has not changed. The items processed still equal the iterations times 1000. The multiplication keeps its type as well, because BenchCaptions is an int, like the literal it replaces. The extra function calls happen only while the form is being built, not in the check that is being timed.

@@ -18,26 +18,47 @@
 
 using Tool::TQtMeasure;
 
+// The controls of the form, each with one caption to translate; the names of
+// the benchmarks state the number too.
+constexpr int BenchCaptions = 1000;
+
+// The control at `index`: a button, a label and a check box in turn. The form
+// owns it.
+TControl* NewBenchControl(TForm* form, int index) {
+  switch (index % 3) {
+    case 0:
+      return new TButton(form);
+    case 1:
+      return new TLabel(form);
+    default:
+      return new TCheckBox(form);
+  }
+}
+
+// The translation of the caption at `index`, a quoted literal as a
+// translation list keeps it: German and French in turn.
+String BenchTranslation(int index) {
+  const String text = index % 2 ? "Élément numéro " : "Eintrag Nummer ";
+  return "'&" + text + IntToStr(index) + "'";
+}
+
 // A form of 1,000 buttons, labels and check boxes, and a translation of each caption.
 struct TBench {
-  TBench() : Form(std::make_unique<TForm>(nullptr)) {
+  TBench() {
     Form->SetName("BenchForm");
-    for (int i = 0; i < 1000; ++i) {
-      TControl* c = i % 3 == 0   ? static_cast<TControl*>(new TButton(Form.get()))
-                    : i % 3 == 1 ? static_cast<TControl*>(new TLabel(Form.get()))
-                                 : static_cast<TControl*>(new TCheckBox(Form.get()));
-      c->SetName("Control" + IntToStr(i));
+    for (int i = 0; i < BenchCaptions; ++i) {
+      const String name = "Control" + IntToStr(i);
+      TControl* c = NewBenchControl(Form.get(), i);
+      c->SetName(name);
       c->SetParent(Form.get());
       c->SetBounds(8 + (i % 10) * 90, 8 + (i / 10) * 24, 80, 21);
       c->SetCaption("&Item " + IntToStr(i));
-      Input.Entries.emplace_back("Control" + IntToStr(i) + ".Caption",
-                                 "'&" + String(i % 2 ? "Élément numéro " : "Eintrag Nummer ") +
-                                     IntToStr(i) + "'");
+      Input.Entries.emplace_back(name + ".Caption", BenchTranslation(i));
     }
     Input.FormName = "BenchForm";
     Only.Only("truncation");
   }
-  std::unique_ptr<TForm> Form;
+  std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   TTranslatorCheck Input;
   TCheckSelection Only;
 };
@@ -52,7 +73,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["findings"] = static_cast<double>(found);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * BenchCaptions);
 }
 
 void BM_Truncation1000_Qt(benchmark::State& state) { Run(state, TQtMeasure()); }
